When the program under test dies early, `wait_for` and `wait_for_new` keep polling its closed terminal until the whole time limit has run out, so a failed start costs ten seconds by default. They should return false as soon as the output has ended without the text, after searching everything that was read. The timed reads in this harness, including `drain` and `read_line`, should also not mistake a handled signal for silence or the end of output, and should not busy-poll through the last millisecond of a limit. Successful waits, results and default limits stay as they are.

The trouble starts in `read_some`. It returns a bool that is true only when bytes were added to `output_`, so a time-out, an end of file and an error all reach the caller as the same false. For `drain` that is enough, because any false means stop. For `wait_for` and `wait_for_new` it is not, because they ignore the result altogether, search `output_` again and go on until the deadline.

Take a program that cannot be run, so its child exits at once, and a test that calls `wait_for("Select Number")` with the default limit of 10 seconds. The child's end of the terminal closes, and on Linux a read on the master then fails with EIO. Today `read_some` sleeps 10 ms and returns false, `wait_for` finds nothing, and the cycle repeats until the 10 seconds are over. No later pass can find anything, since nothing is left that could write to the terminal.

The existing comment on that sleep already names the cause: EIO means the program closed its terminal. So the fact is known at the point of the read and then thrown away. What I want is for the read to report it, and for the two searches to act on it.

Changing the return type of `read_some` would be the direct way, but it is declared in the class in the header, and I want to keep this inside the source file. A new member flag such as "ended" would need the header as well. A function in the unnamed namespace that takes the descriptor, a deadline and the buffer needs neither. It can return three outcomes: data, quiet, or ended. `read_some` stays as a thin bool over it for `drain` and `wait_exit`.

Once that function exists, it should serve the other readers too. `ChildProcess::read_line` and `LinePty::drain` each have their own poll and read pair, with the same weakness about signals: a poll interrupted by a handled signal returns -1 with EINTR, and all three readers treat that as though nothing had come. For `LinePty::drain(milliseconds(300))`, a signal after 20 ms ends the drain early and bytes that arrive later are missed. With one shared read, EINTR is retried against the same deadline, so the drain still waits out its quiet time and a stream of signals cannot extend it much.

EAGAIN deserves the same treatment. The pty master is non-blocking, so a poll that reports readiness followed by a read that finds nothing gives EAGAIN, and that is neither an end nor an error. Now that an end stops a search for good, confusing the two would be worse than before, so the shared read goes back to poll in that case. Any other failure, and a read of 0, counts as the end.

The buffers differ in type: `output_` and `buffer_` are strings, while `LinePty::drain` collects a vector of `std::uint8_t`. A small template over the container with `insert` at the end handles both, and converting `char` to `std::uint8_t` keeps the byte value, so 0x82 stays 0x82. Passing a callback for the bytes would also work, but it would be more machinery than four callers need.

Next come the deadlines. `remaining_ms` cuts off part of a millisecond, so 0.9 ms left gives 0. In `wait_for` this means that during the last millisecond poll returns immediately and the loop spins until the clock passes the deadline. It would also hurt the shared read: a quiet time of 0.1 s turned into a deadline has slightly less than 100 ms left by the time poll is called, and cutting that off gives 99.

Rounding up solves both. With `std::chrono::ceil`, 0.9 ms left gives 1, and the 0.1 s quiet time gives 100 again, as the direct conversion gives now. A deadline already passed still gives 0, never a negative number, which poll would take as no limit. The cost is that a wait may run past its limit by less than a millisecond, which is harmless here. It also means that a quiet result really says the deadline has passed, so the search can return false on it without looking at the clock again.

The two searches differ only in where they start: `wait_for` at 0 and `wait_for_new` at the size of `output_` when called. I put the loop in one function with a `from` position. It searches first, then tests the deadline, then reads. The order matters. Searching first means that text already read counts even with a zero limit, and that a needle in the last chunk before the end is found before the end is seen. The deadline test has to stay as well, because a program that writes without pause would otherwise keep the read returning data past the limit.

There is one case where ending early could differ in result. If a program closed every descriptor on its terminal and later opened the terminal again, the old loop could pick up the later text, whereas the new one gives up at the first EIO. The child has the slave side open from the fork onwards, so there is no such gap at start-up, and programs that do this later are probably not among those tested here. I accept that.

In `wait_exit`, the end of the output is not the end of the program, since a child may close its terminal and go on running. So that loop must keep polling `waitpid`, and it does. With the 10 ms sleep gone from `read_some`, its own `usleep(10000)` after a false read is what keeps it from spinning. Today an ended terminal costs two sleeps per round, about 20 ms, and afterwards one, so the exit is noticed a little sooner. I extend the comment there, because the sleep now carries that duty alone.

A closed descriptor held as -1 should behave as it does today. Tests call `close_master` on a `LinePty`, and poll ignores a negative descriptor, so a drain after it just waits out `quiet` and returns an empty vector. The shared read goes through the same poll, so this outcome is quiet and not ended.

The conversion from `Seconds` to a `Clock` deadline is spelled out in five timed functions, and the shared read adds two more users. A short helper for it keeps the readers easy to follow, and I use it in `wait_for_line_mode` and `wait_exit` too, with no change in what they do.

For tests, I would pin down that a child which prints "ab" and exits makes `wait_for("ab")` true, and makes `wait_for("xyz")` with a 10 second limit false in far less than that, with "ab" still in `output()`. A second test would install a signal handler without SA_RESTART, raise the signal during a `LinePty::drain`, and check that a byte sent after it but within the quiet time is still returned. A child that closes its terminal and ends later should still give its exit status through `wait_exit`.

@@ -23,11 +23,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+Clock::time_point deadline_after(Seconds timeout) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
 // Never negative, because poll takes a negative time as no limit at all. Part of a millisecond is
-// cut off, so 0.9 ms left gives 0 and poll returns at once.
+// rounded up, so 0.9 ms left gives 1 and a poll that times out has reached the deadline.
 int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+enum class ReadResult {
+  kData,   // bytes were added
+  kQuiet,  // none came before the deadline
+  kEnded,  // end of file or an error: the other side is gone
+};
+
+// Waits for `fd` until `deadline` and adds what one read gives to the end of `out`. A call that a
+// signal interrupts, or a read that finds nothing after all, is tried again. A pty master gives
+// EIO once the program has closed its terminal, which is its end of file.
+template <typename Bytes>
+ReadResult read_more(int fd, Clock::time_point deadline, Bytes& out) {
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, remaining_ms(deadline));
+    if (ready == 0) return ReadResult::kQuiet;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::kEnded;
+    }
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.insert(out.end(), buf, buf + n);
+      return ReadResult::kData;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return ReadResult::kEnded;
+  }
+}
+
+// Reads into `output` until `needle` starts at `from` or later; false at the deadline, or as soon
+// as the output has ended without it. It looks before testing the deadline, so what has been read
+// already counts even with no time left.
+bool read_to_needle(int fd, std::string& output, std::string_view needle, std::size_t from,
+                    Clock::time_point deadline) {
+  for (;;) {
+    if (output.find(needle, from) != std::string::npos) return true;
+    if (Clock::now() >= deadline) return false;
+    if (read_more(fd, deadline, output) != ReadResult::kData) return false;
+  }
 }
 
 // Runs in the forked child, so failure can only be told by the exit status: 126 when the directory
@@ -133,7 +178,7 @@
 }
 
 bool PtySession::wait_for_line_mode(Seconds timeout) {
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  const auto deadline = deadline_after(timeout);
   while ((mode().c_lflag & ICANON) == 0) {
     if (Clock::now() >= deadline) return false;
     usleep(1000);
@@ -168,43 +213,19 @@
 
 // True only when bytes were added to output_; a time-out, end of file and an error all give false.
 bool PtySession::read_some(Seconds timeout) {
-  struct pollfd p {
-    screen_fd_, POLLIN, 0
-  };
-  const int ready = poll(&p, 1, static_cast<int>(timeout.count() * 1000));
-  if (ready <= 0) return false;
-  char buf[4096];
-  const ssize_t n = read(screen_fd_, buf, sizeof buf);
-  if (n <= 0) {
-    // EIO: the program closed its terminal (ended). Avoid a hot loop on it.
-    usleep(10000);
-    return false;
-  }
-  output_.append(buf, static_cast<std::size_t>(n));
-  return true;
-}
-
-// Searches all output so far, so text seen before the call counts. It looks before testing the
-// deadline, and the output is raw: a needle broken up by escape sequences is not found.
+  return read_more(screen_fd_, deadline_after(timeout), output_) == ReadResult::kData;
+}
+
+// Searches all output so far, so text seen before the call counts. The output is raw: a needle
+// broken up by escape sequences is not found.
 bool PtySession::wait_for(std::string_view needle, Seconds timeout) {
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
-  for (;;) {
-    if (output_.find(needle) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
-    read_some(Seconds(remaining_ms(deadline) / 1000.0));
-  }
+  return read_to_needle(screen_fd_, output_, needle, 0, deadline_after(timeout));
 }
 
 // Only a match starting after the output already read counts. Bytes written earlier but still
 // unread count as new, so drain first if they must not.
 bool PtySession::wait_for_new(std::string_view needle, Seconds timeout) {
-  const std::size_t from = output_.size();
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
-  for (;;) {
-    if (output_.find(needle, from) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
-    read_some(Seconds(remaining_ms(deadline) / 1000.0));
-  }
+  return read_to_needle(screen_fd_, output_, needle, output_.size(), deadline_after(timeout));
 }
 
 // `quiet` limits each gap between outputs, not the whole wait.
@@ -225,7 +246,7 @@
 // and the child goes on running.
 int PtySession::wait_exit(Seconds timeout) {
   if (status_ >= 0) return status_;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -236,7 +257,8 @@
       return status_;
     }
     if (Clock::now() >= deadline) return -1;
-    // Reading while waiting keeps the child from blocking on a full terminal or pipe.
+    // Reading while waiting keeps the child from blocking on a full terminal or pipe. Once the
+    // output has ended, read_some returns at once and only the sleep prevents a hot loop.
     if (!read_some(Seconds(0.05))) usleep(10000);
   }
 }
@@ -269,7 +291,7 @@
 // Returns the line without its newline and keeps the rest: "a\nb" gives "a" and leaves "b"
 // buffered. An empty result may be a blank line, a time-out or the end of output.
 std::string ChildProcess::read_line(Seconds timeout) {
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     const auto eol = buffer_.find('\n');
     if (eol != std::string::npos) {
@@ -277,14 +299,7 @@
       buffer_.erase(0, eol + 1);
       return line;
     }
-    struct pollfd p {
-      out_, POLLIN, 0
-    };
-    if (poll(&p, 1, remaining_ms(deadline)) <= 0) return "";
-    char buf[512];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return "";
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    if (read_more(out_, deadline, buffer_) != ReadResult::kData) return "";
   }
 }
 
@@ -336,14 +351,9 @@
 // gathered is returned in each case.
 std::vector<std::uint8_t> LinePty::drain(Seconds quiet) {
   std::vector<std::uint8_t> got;
-  for (;;) {
-    struct pollfd p = {master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(quiet.count() * 1000)) <= 0) return got;
-    std::uint8_t buf[512];
-    const ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return got;
-    got.insert(got.end(), buf, buf + n);
-  }
+  while (read_more(master_, deadline_after(quiet), got) == ReadResult::kData) {
+  }
+  return got;
 }
 
 bool LinePty::send(const std::vector<std::uint8_t>& bytes) {
